When the owner-lifetime tests for Event fail, their output says too little. A total of 2 calls does not say which listener ran, the alive-or-freed check reports only a boolean, and the owned-listener test judges three emits by one final count. That count can even come out right when the wrong emit reached the listener. Failures should identify the listener or the emit at fault, with existing expectations kept.

Both tests compress several facts into one number. In the test with two owners, the first check compares `first->calls + second->calls` with 1, so a failure prints the sum alone. A sum of 2 could be one call each or two calls to the same listener, and those point to different faults in the emit. The check after `Step()` compares two booleans inside `ASSERT_TRUE`, so it prints only that the expression is false. Both objects being alive and both being freed look identical, although one means the destroy did not take effect and the other means too much was destroyed.

The last check in that test has the same problem. If `survivor->calls` is 1 instead of 2, either the second emit missed the survivor, or the survivor is the object that was not called in the first emit. I keep its call count from before the second emit, together with its object name, and put both in the message. A prior count of 1 points to the second emit, while a prior count of 0 points to the first. The count has to be copied before `ev.Emit()`, because the field itself changes during the emit. The name also goes into the message of the `ListenerCount()` check, so a stale subscription can be told from the one that should remain.

The owned-listener test emits once with a living owner, once after `Destroy(go)` and once after `Step()`, but compares `calls` with 1 only at the end. If the listener runs in the first two emits, the present output is just 2 against 1, and a listener that runs in the first and third emits gives the same output. There is also a masked case: if the first emit misses the listener and the second one wrongly reaches it, `calls` is 1 at the end and the count check passes. With a check after each emit, that sequence gives 0, 1, 1, and the first check fails with a message saying that the owner is alive. The sequence 1, 2, 2 first fails at the check for an owner that is flagged but not yet freed.

I considered giving each emit a different value and having the listener record the values, which would show the whole history in one comparison. Separate checks keep the plain counter and let each message state the owner's condition at that moment, so I prefer them. I use `EXPECT_EQ` there because a wrong count does not make the later steps unsafe to run. The alive-or-freed check stays an `ASSERT_TRUE`, since the survivor pointer is dereferenced right after it.

Every existing expectation keeps its value, and the two added count checks expect 1, which follows from a listener that runs once and is then skipped. The raw pointers `first` and `second` are read in the message only before `Step()`, where the existing comment says they are still readable. After that point the messages use `a`, `b` and the survivor. I do not add a listener count check between the second emit and `Step()`, because this test is about calls, and the exact moment of removal is better left to the event.

@@ -70,14 +70,22 @@
     ev.Emit();
     // Both raw pointers are still readable here, because Destroy frees nothing before the frame
     // ends.
-    EXPECT_EQ(first->calls + second->calls, 1);
+    EXPECT_EQ(first->calls + second->calls, 1)
+        << "first was called " << first->calls << " time(s), second " << second->calls << " time(s)";
     Step();  // the doomed one is freed; its connection member disconnected itself
-    ASSERT_TRUE(static_cast<bool>(a) != static_cast<bool>(b));
+    ASSERT_TRUE(static_cast<bool>(a) != static_cast<bool>(b))
+        << "after the frame first is " << (a ? "alive" : "freed") << " and second is "
+        << (b ? "alive" : "freed");
     Listener* survivor = a ? a.get() : b.get();
+    // For the messages below: a count of 0 here means the wrong one survived, not that the next
+    // emit missed it.
+    const std::string survivorName = survivor->gameObject()->name();
+    const int callsBefore = survivor->calls;
     ev.Emit();
-    EXPECT_EQ(ev.ListenerCount(), 1u);
+    EXPECT_EQ(ev.ListenerCount(), 1u) << "only " << survivorName << " should still be subscribed";
     // One call from each emit, 1 + 1 = 2.
-    EXPECT_EQ(survivor->calls, 2) << "the survivor is still called";
+    EXPECT_EQ(survivor->calls, 2) << "the survivor is still called; it is " << survivorName
+                                  << ", called " << callsBefore << " time(s) before this emit";
 }
 
 TEST_F(Events, ConnectionOutlivesEventAndScopedConnectionDisconnects) {
@@ -104,12 +112,16 @@
     GameObject* go = scene().CreateGameObject("owner");
     ev.Listen(go, [&](int) { ++calls; });
     ev.Emit(0);
+    // Checked after each emit: a failure then tells which one went wrong, and a call missed here
+    // cannot be hidden by a wrong one later.
+    EXPECT_EQ(calls, 1) << "the owner is alive, so its listener must run";
     Destroy(go);
     ev.Emit(0);  // doomed: skipped already
+    EXPECT_EQ(calls, 1) << "the owner is flagged by Destroy but not freed yet";
     Step();
     ev.Emit(0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ev.ListenerCount(), 0u);
+    EXPECT_EQ(calls, 1) << "the owner was freed at the end of the frame";
+    EXPECT_EQ(ev.ListenerCount(), 0u) << "the dead owner's listener is still subscribed";
 }
 
 }  // namespace
